KeyChecksSeeWhatTheGeneralParserSees mixes collecting the general parser's keys with the comparisons it makes, so it is hard to tell what the test asserts. Separate that collection from the test body so the loop reads as plain checks, with the same checks on the same texts.

The loop in KeyChecksSeeWhatTheGeneralParserSees does two jobs at once. It exercises parse_json_document with key checks, and halfway through it also builds the reference answer. For that it declares expected, sets up a Json::parser_callback_t that stores depth and key on each key event, runs Json::parse a second time and checks that the result is not discarded. The names keys, Keys and parsed_again sit close together there, and a reader has to get past this setup to reach the real assertion, which compares seen with expected.

I move the reference side into a function, general_keys, which takes a text and returns its keys with their depths. The name follows general_document, which already plays this role for whole documents in the same test. The Keys alias has to move out to namespace scope, because both the function and the test need it. I considered putting the function beside general_document in the shared support header, but only this test needs it, so it stays local. Returning an optional for a discarded parse is another possibility, but it would force the test to unwrap the result and decide what to do without one.

The check that the general parser accepts the text therefore moves into general_keys as the same non-fatal EXPECT_FALSE, still printing the text. If it ever fails, the loop carries on to the comparison as it does now, although the reported line is then inside the function. The call stays after the early continue for texts without a document, so broken texts still never reach it.

For {"a":1}, expected holds the single pair of 1 and "a" under the present lines, and general_keys returns that same pair. For [] it is empty both ways, so the block guarded by expected.empty() is still skipped. No new case is needed, since the existing comparison of seen with expected already pins down what the function returns.

@@ -202,10 +202,23 @@
         EXPECT_EQ(typed(parse_json_document(text)), typed(general_document(text))) << text;
 }
 
+using Keys = std::vector<std::pair<int, std::string>>;
+
+// The keys of a valid text as the general parser's callback gives them.
+Keys general_keys(const std::string& text) {
+    Keys keys;
+    const Json::parser_callback_t record = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) keys.emplace_back(depth, parsed.get<std::string>());
+        return true;
+    };
+    const Json value = Json::parse(text.begin(), text.end(), record, /*allow_exceptions=*/false);
+    EXPECT_FALSE(value.is_discarded()) << text;
+    return keys;
+}
+
 // The key check sees every key with the depth the general parser's callback
 // gives it, in text order, and a refused key fails the document.
 TEST(JsonAgreement, KeyChecksSeeWhatTheGeneralParserSees) {
-    using Keys = std::vector<std::pair<int, std::string>>;
     for (const std::string& text : edge_texts()) {
         Keys seen;
         const auto record = [&](int depth, const std::string& key) {
@@ -215,13 +228,7 @@
         const auto document = parse_json_document(text, record);
         EXPECT_EQ(typed(document), typed(general_document(text))) << text;
         if (!document) continue;
-        Keys expected;
-        const Json::parser_callback_t keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::key) expected.emplace_back(depth, parsed.get<std::string>());
-            return true;
-        };
-        const Json parsed_again = Json::parse(text.begin(), text.end(), keys, /*allow_exceptions=*/false);
-        EXPECT_FALSE(parsed_again.is_discarded()) << text;
+        const Keys expected = general_keys(text);
         EXPECT_EQ(seen, expected) << text;
         if (!expected.empty()) {
             const auto [depth, key] = expected.back();
